The typing tests compose words only at the very end of the document's text, mostly in an empty document. People also type in the middle of a sentence, and a service that overwrote, underlined or jumped past the text behind the caret would still pass today.

Please cover words composed between existing characters in layout 1: growing the composition, taking it away with Backspace and with Escape, ending it with Enter, Space, Tab or @, choosing with a number key, and typing ahead before a lock is granted. The surrounding text must survive and the caret must end up where typing continues.

`TypingTest` is an empty class on top of `TypingFixture`, so what a case starts from is whatever `Start` gives it. `Start` focuses a new document, activates the service and waits for the user dictionary, but it puts no text into the document. A case that wants text around the caret has to load it itself, and the gap is that no case puts any text behind the caret.

That matters because many offsets coincide at the end of a text. The end of the composition, the caret and the end of the document are then one number, so a check on one of them cannot tell it from the others. A service that replaced everything from the composition's start to the document's end would look correct, and so would one that put the caret at the end of the document instead of the end of the word.

Take `ami` as the example. `kAmi` is three UTF-16 units, so in the empty document that `Start` leaves, the composition covers 0 to 3, and 3 is also the length of the text. With `x` before the caret and `y` behind it, the text becomes `x`, the three units and `y`. The composition then covers 1 to 4, while the document is five units long. The start is no longer zero and the end is no longer the length, so a wrong anchor shows up as a wrong number.

I want one way to set this up, because each of the new cases needs it. `StartBetween` calls `Start(1)`, loads the two texts joined together with the caret at the length of the first, and pumps. Besides the context, `LoadDocument` takes exactly a text and a caret offset. The pump lets the service handle the notice of that change before any key arrives, which matters most under the grants where sessions wait.

The caret deserves its own check, `ExpectCaretAt`, which compares both `start` and `end` of the selection. Comparing only `start` would accept a selection that begins in the right place and stretches over `y`, and the next key would then replace the user's text. With nothing behind the caret such a stretch has nowhere to go, so this is a mistake that only text behind the caret can reveal.

I considered changing `Start` so that every case runs inside a text. The fixture belongs to a header that other tests probably share, and existing offsets would all shift, so I leave it alone. Looping the existing cases over two kinds of document is also possible, but it would mix two sets of offsets in one body. Separate cases with fixed numbers are easier to read, and a failure names the situation directly.

The growing word comes first. After `a` the text is `x`, U+0986 and `y`, with the composition at 1 to 2, and after `mi` the composition is 1 to 4 with the caret at 4. Checking after the first key as well matters because the first key inserts at the caret, while later keys replace a range that already exists. These steps can go wrong independently.

The same case looks at `GUID_PROP_ATTRIBUTE`. `PropertyRuns` reports runs of uniform value over the whole text, including those without a value, so I expect three runs: an empty one for `x`, a `VT_I4` one from 1 to 4 and an empty one for `y`. In a document that holds just the word there is nothing outside it that could be underlined by mistake. I do not look up the attribute's GUID here, because the subject of this case is where the underline lies and not which underline it is.

Next comes taking the word away. One Backspace after `ami` leaves two converted units, so the text is `x`, U+0986, U+09AE and `y`, and the composition covers 1 to 3. Two more presses leave `xy` with no composition and the caret at 1. Then I type the word again in the same place and press Escape, which must give the same `xy` and the same caret. Doing both in one document also shows that the first removal leaves the place usable. I stop at three Backspaces, since a fourth would belong to the application and would be about its editing, not about the composition.

For the keys that end a word and also reach the application, the question is where their character lands. With Enter the expected text is `x`, the word, `\r` and `y`, and the caret is at 5: one unit for `x`, three for the word and one for the character. Space, Tab and `@` differ only in that unit, so a small table holds all four. Each entry sets a trace, and `Deactivate` ends each round so that the next one starts with a fresh activation and document.

A number key replaces the composed text with another row. Choosing the second row in place of `ami` puts the typed letters between the neighbours, which gives `xamiy`. Both spellings are three units long, so the length alone would not reveal a replacement that failed, but the exact text does. I then type `k`, which has to compose U+0995 at 4 to 5, directly behind the chosen word and before `y`. This checks the caret the way a user would notice it, by typing on.

The last case is typing ahead. `TypeText` sends `ami`, a character for the application and `k` with no pump of mine in between, so under the deferring grants sessions can still be queued when the next key comes. The final text must be `x`, the word, the passed character, U+0995 and `y`, with the new composition at 5 to 6 and the caret at 6. If an insertion point were fixed too early, or taken from the end of the document, a character would land on the wrong side of `y`. I use `@`, `\r` and `\t` for the passed character, and the trace carries its numeric value because two of them are invisible in a message.

All of these run under the three grants through `TEST_P`, which is where most of their value lies: an immediate session and a queued one may meet the document in different states. I expect the service to pass as it stands, because nothing I know of it suggests that it anchors to the end of the text. The purpose is to pin that down, so a failure would point to a real defect and not to a number that should be relaxed.

I deliberately leave out a few neighbouring situations. Typing over a selection raises the question of what Escape should bring back, which needs a decision before it can be tested. Ending a word with Ctrl sends no character, so the keys in the table say more about placement. I also keep to layout 1, where `kAmi` gives a known conversion, since the subject here is the place of the word and not how it is converted.

@@ -12,7 +12,21 @@
 // and candidates against it.
 const std::u16string kAmi = u"\u0986\u09AE\u09BF";  // আমি
 
-class TypingTest : public TypingFixture {};
+class TypingTest : public TypingFixture {
+ protected:
+  // Layout 1 in a document that holds before and after, with the caret between them.
+  void StartBetween(const std::u16string& before, const std::u16string& after) {
+    Start(1);
+    host::LoadDocument(context_, before + after, static_cast<LONG>(before.size()));
+    host::PumpMessages();
+  }
+  // The caret stands at offset and nothing is selected.
+  void ExpectCaretAt(LONG offset) const {
+    const host::DocumentSelection selection = host::SelectionOf(context_);
+    EXPECT_EQ(selection.start, offset);
+    EXPECT_EQ(selection.end, offset);
+  }
+};
 
 // One key at a time, the composition grows to cover the whole converted word, the caret sits at
 // its end and no character reaches the application while the word is composed.
@@ -44,6 +58,28 @@
   EXPECT_TRUE(CandidateWindow()->visible);
 }
 
+// With text on both sides of the caret the word grows between them: the neighbours stay and take
+// no underline.
+TEST_P(TypingTest, AWordInsideTheTextIsComposedAtTheCaretAndLeavesItsNeighboursAlone) {
+  StartBetween(u"x", u"y");
+  Type(u"a");
+  EXPECT_EQ(Text(), u"x\u0986y");
+  EXPECT_EQ(Composition(), std::make_pair(LONG{1}, LONG{2}));
+  Type(u"mi");
+  EXPECT_EQ(Text(), u"x" + kAmi + u"y");
+  EXPECT_EQ(Composition(), std::make_pair(LONG{1}, LONG{4}));
+  ExpectCaretAt(4);
+
+  // One run each for x, the word and y; only the word's has a value.
+  std::vector<host::PropertyRun> attribute = host::PropertyRuns(context_, GUID_PROP_ATTRIBUTE);
+  ASSERT_EQ(attribute.size(), 3u);
+  EXPECT_EQ(attribute[0].type, VT_EMPTY);
+  EXPECT_EQ(attribute[1].type, VT_I4);
+  EXPECT_EQ(attribute[1].start, 1);
+  EXPECT_EQ(attribute[1].end, 4);
+  EXPECT_EQ(attribute[2].type, VT_EMPTY);
+}
+
 // How many times the application got the key down.
 size_t KeyDownsOf(UINT vk) {
   // Only WM_KEYDOWN is counted, not WM_SYSKEYDOWN, and only the low 16 bits of wParam are compared
@@ -87,6 +123,27 @@
   EXPECT_EQ(List(), std::nullopt);
   EXPECT_FALSE(CandidateWindow()) << "the window went with the list";
   EXPECT_EQ(KeyDownsOf(VK_ESCAPE), 0u);
+}
+
+// Backspace and Escape each leave the text as it was before the word, the caret back in its place.
+TEST_P(TypingTest, BackspaceAndEscapeInsideTheTextRemoveOnlyTheComposedWord) {
+  StartBetween(u"x", u"y");
+  Type(u"ami");
+  Press("Backspace");
+  EXPECT_EQ(Text(), u"x\u0986\u09AEy");
+  EXPECT_EQ(Composition(), std::make_pair(LONG{1}, LONG{3}));
+  Press("Backspace");
+  Press("Backspace");
+  EXPECT_EQ(Text(), u"xy");
+  EXPECT_EQ(Composition(), std::nullopt);
+  ExpectCaretAt(1);
+
+  Type(u"ami");
+  EXPECT_EQ(Text(), u"x" + kAmi + u"y");
+  Press("Escape");
+  EXPECT_EQ(Text(), u"xy");
+  EXPECT_EQ(Composition(), std::nullopt);
+  ExpectCaretAt(1);
 }
 
 // After the commit the key is sent again with SendInput, so the application receives it exactly
@@ -133,6 +190,25 @@
   }
 }
 
+// The key's character lands right behind the word, before the text that followed the caret.
+TEST_P(TypingTest, AKeyThatEndsAWordInsideTheTextPutsItsCharacterBehindTheWord) {
+  struct Case {
+    const char* key;
+    char16_t character;
+  };
+  for (const Case& key : {Case{"Enter", u'\r'}, Case{"Space", u' '}, Case{"Tab", u'\t'},
+                          Case{"@", u'@'}}) {
+    SCOPED_TRACE(key.key);
+    StartBetween(u"x", u"y");
+    Type(u"ami");
+    Press(key.key);
+    EXPECT_EQ(Text(), u"x" + kAmi + key.character + u"y");
+    EXPECT_EQ(Composition(), std::nullopt);
+    ExpectCaretAt(5);
+    Deactivate();
+  }
+}
+
 // The list is {আমি, ami}, so "2" commits "ami"; the next time the order is {ami, আমি} and Numpad2
 // picks আমি.
 TEST_P(TypingTest, ANumberKeyCommitsTheCandidateOfItsRowAndIsNotTypedItself) {
@@ -154,6 +230,19 @@
   EXPECT_EQ(Text(), u"ami" + kAmi + kAmi) << "the composition, as before the key";
   EXPECT_TRUE(Composition());
   EXPECT_EQ(host::ApplicationCharacters(), u"");
+}
+
+// The chosen row takes the word's place between x and y, and the next word starts right behind it.
+TEST_P(TypingTest, ANumberKeyInsideTheTextReplacesOnlyTheComposedWord) {
+  StartBetween(u"x", u"y");
+  Type(u"ami");
+  Press("2");
+  EXPECT_EQ(Text(), u"xamiy");
+  EXPECT_EQ(Composition(), std::nullopt);
+  ExpectCaretAt(4);
+  Type(u"k");
+  EXPECT_EQ(Text(), u"xami\u0995y");
+  EXPECT_EQ(Composition(), std::make_pair(LONG{4}, LONG{5}));
 }
 
 // With a number already composed, "2" joins it, giving a two-unit composition, instead of choosing
@@ -218,6 +307,20 @@
   }
 }
 
+// Unit trace: x is 0, the word 1..3, the passed character 4, the new composition 5..6 and y 6.
+TEST_P(TypingTest, KeysTypedInsideTheTextBeforeALockIsGrantedKeepTheirOrderAndPlace) {
+  for (char16_t passed : {u'@', u'\r', u'\t'}) {
+    SCOPED_TRACE(static_cast<int>(passed));
+    StartBetween(u"x", u"y");
+    host::TypeText(std::u16string(u"ami") + passed + u"k");  // no pump in between
+    host::PumpMessages();
+    EXPECT_EQ(Text(), u"x" + kAmi + passed + u"\u0995y");
+    EXPECT_EQ(Composition(), std::make_pair(LONG{5}, LONG{6}));
+    ExpectCaretAt(6);
+    Deactivate();
+  }
+}
+
 // The application calls the key-down handler without the key test first; typing, Tab and Enter
 // must give the same text and characters.
 TEST_P(TypingTest, AnApplicationThatCallsKeyDownWithoutTheTestTypesTheSame) {
